The generated leagues draw their names from fixed lists, and the program's name boxes refuse an apostrophe, "~" or "-". Today that rule is kept only by care: a surname typed with an apostrophe, or a club entry that lacks its state, goes straight into the generated data, and the mistake surfaces far from its cause. The generator should stop with a clear message when a list it uses for the first time holds a refused character or a blank text. The message should say which list and which entry is at fault. Names picked from the present lists must stay as they are.

The comment at the top of the file states that the entries avoid the apostrophe, "~" and "-", because the name boxes refuse them. Nothing in the code enforces this. Each function builds a static list and returns it as it stands, so the rule lasts only as long as everyone who touches a list remembers it. "Oneal" shows how easily a natural spelling would break it.

The callers in the generator do not catch such a slip either, as far as I know them. They take an entry by position with `at()` and put it straight into a league name, a person's name or a street. A bad entry therefore probably ends up in the generated data, and somebody notices it only when a name box rejects it. With seeded picks it may not even appear on every run, which makes the cause harder to find. The lists themselves are the right place for the check.

`Club` has a second weak point. It is an aggregate of four `const char*` fields, so an entry with only three strings still compiles, perhaps with a warning, and leaves `state` as a null pointer. Converted to a `QString`, that becomes an empty string without any complaint. An empty literal in one of the string lists has the same effect. I treat a blank text as an error as well, since no list here has a use for one.

The check runs when a list is first requested. In each function I keep the `list` static as it is and add a second static, a reference called `checked`, which is initialised from a helper that walks the list and returns the same reference. A function-local static is initialised once, so the walk happens on the first call and later calls pay nothing for it. The returned object is still `list` itself, so the callers' `at()` and `size()` give what they give today.

I considered a `static_assert`, which would catch the mistake at build time. The lists are `QStringList` and `QList<Club>`, however, which cannot be examined in a constant expression, so every list would first have to become a plain array and then be converted. A `static_assert` over a whole array also cannot say which entry failed without more machinery. `Q_ASSERT` is the other obvious candidate, but it disappears in release builds, and the generator may well be built that way. `qFatal` works in both kinds of build and accepts a formatted message.

Take the last league stem, "Eastbrook", and suppose somebody changes it to "East-brook". Under the present lines `leagueStems()` returns the list, and position 11 yields "East-brook" to whoever asks for it. Under the new lines the first call to `leagueStems()` ends the run with `leagueStems(): entry 11, "East-brook", holds a character the name boxes refuse`. The position counts from zero, so it matches the argument that `at()` would take.

For the clubs, suppose the Toronto entry is written as "Toronto Blue Jays", "Skydome", "Toronto" with no state. Today `clubs()` returns it with a null `state`. With the check, `QString::fromUtf8` turns the null pointer into an empty string, `requireUsable` sees that it is empty, and the run ends with a message that names `clubs()`, the entry's position and the fact that a text is blank. The entry as it stands, with "Ontario" as its fourth field, passes.

All four fields of a club are checked, because the rule covers the park, the city and the state as much as the team. The clubs need their own helper, since their entries are structs of C strings, but both helpers pass every text to `requireUsable`, so the set of refused characters stands in one place. Full stops and digits remain allowed, so "St. Louis" and "3Com Park" are not affected. The check does not look for repeated entries, and it does not compare a state with any table; those are separate questions.

No entry changes, and neither does the order or length of any list. This matters because the top comment warns that a seeded pick depends on both. The same seed therefore picks the same names as before. I extend that comment to say that the rule is now checked, so that somebody who adds a name knows what happens when an entry breaks it.

A list is checked only when its function is called, so a useful test calls all six functions once and reads an entry from each. That pins down that the current content passes, and it would stop at once on a bad addition. Calling a function twice and comparing the addresses of the results would confirm that callers still share one instance. The failure path ends the process, and the helpers are local to this file, so I would try that path by hand with a temporary bad entry.

@@ -5,10 +5,56 @@
  * says the program's name boxes refuse (hence "Oneal"). A seeded pick by position depends on the
  * order and length of each list, so adding, removing or reordering entries changes what the same
  * seed yields.
+ *
+ * Each list is checked on the first call of its function: an entry that holds one of the refused
+ * characters, or is blank, ends the run with a message that names the list and the entry.
  */
 #include "NameLists.h"
 
+#include <QtGlobal>
+
 namespace velmora::tools {
+
+namespace {
+
+// Ends the run when `text`, which belongs to the entry at `position` (from 0) of the list that the
+// function `source` returns, is blank or holds a character that the name boxes refuse.
+void requireUsable(const char* source, int position, const QString& text)
+{
+    if (text.isEmpty())
+        qFatal("%s(): entry %d has a blank text", source, position);
+
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\'') || c == QLatin1Char('~') || c == QLatin1Char('-')) {
+            qFatal("%s(): entry %d, \"%s\", holds a character the name boxes refuse", source,
+                   position, qUtf8Printable(text));
+        }
+    }
+}
+
+// Checks every name and hands back the same list, not a copy.
+const QStringList& checkedNames(const char* source, const QStringList& names)
+{
+    int position = 0;
+    for (const QString& name : names)
+        requireUsable(source, position++, name);
+    return names;
+}
+
+// The same for the clubs, with all four texts of each. A field left out of an entry is a null
+// pointer, which fromUtf8 turns into an empty string, so it counts as blank.
+const QList<Club>& checkedClubs(const char* source, const QList<Club>& entries)
+{
+    int position = 0;
+    for (const Club& club : entries) {
+        for (const char* text : {club.team, club.park, club.city, club.state})
+            requireUsable(source, position, QString::fromUtf8(text));
+        ++position;
+    }
+    return entries;
+}
+
+}  // namespace
 
 // 28 clubs, each giving a team, park, city and state or province. City and state repeat across
 // entries (Chicago and New York appear twice each), so only the team name tells two clubs apart.
@@ -46,7 +92,8 @@
         {"Texas Rangers", "The Ballpark at Arlington", "Arlington", "Texas"},
         {"Toronto Blue Jays", "Skydome", "Toronto", "Ontario"},
     };
-    return list;
+    static const QList<Club>& checked = checkedClubs("clubs", list);
+    return checked;
 }
 
 // Twelve stems; nothing here pairs them with anything, so a caller that needs more distinct league
@@ -57,7 +104,8 @@
         "Riverside", "Lakeshore", "Pinewood", "Hillcrest", "Bayview", "Maplewood",
         "Oak Valley", "Cedar Ridge", "Sunset", "Northgate", "Westfield", "Eastbrook",
     };
-    return list;
+    static const QStringList& checked = checkedNames("leagueStems", list);
+    return checked;
 }
 
 // 95 first names; with the 107 last names this allows 95 × 107 = 10165 distinct full names before
@@ -76,7 +124,8 @@
         "Robert", "Roger", "Ron", "Russell", "Ryan", "Sam", "Scott", "Sean", "Steve", "Terry",
         "Thomas", "Tim", "Todd", "Tom", "Tony", "Travis", "Victor", "Walter", "Wayne", "Will",
     };
-    return list;
+    static const QStringList& checked = checkedNames("firstNames", list);
+    return checked;
 }
 
 // 107 surnames, not strictly alphabetical (Baines before Bagwell); "Thomas" is in both this list
@@ -99,7 +148,8 @@
         "Vaughn", "Ventura", "Vizquel", "Walker", "Wells", "White", "Williams", "Young",
         "Zeile",
     };
-    return list;
+    static const QStringList& checked = checkedNames("lastNames", list);
+    return checked;
 }
 
 // Sixteen street names, with no house numbers; any number has to be added by the caller.
@@ -110,7 +160,8 @@
         "Hill Street", "River Road", "Church Street", "Washington Avenue", "Pine Street",
         "Cedar Lane", "Second Street", "Third Avenue", "Sunset Boulevard", "Highland Avenue",
     };
-    return list;
+    static const QStringList& checked = checkedNames("streetNames", list);
+    return checked;
 }
 
 // Twelve sponsor names; as with the other lists, none holds a character the name boxes refuse.
@@ -121,7 +172,8 @@
         "Blue Sky Diner", "Parkside Pharmacy", "Harbor Insurance", "Valley Dairy",
         "Golden Crust Bakery", "Summit Plumbing", "Lakeside Marina", "Main Street Books",
     };
-    return list;
+    static const QStringList& checked = checkedNames("sponsorNames", list);
+    return checked;
 }
 
 }  // namespace velmora::tools
